The edit tests promise that library edits started from either cover browser show at once on both. The rename and the new cover, however, are only ever opened on behalf of the twelve-cover browser, so a fault tied to the four-cover browser as the opener would pass unnoticed. The rename also checks just the renamed slot, and the cover check skips album 2. Please cover a rename and a new cover opened from each browser, in separate tests. After each edit, check the names or covers of all three albums on both browsers.

The header comment speaks of edits started from either cover browser, but the test behind its second half does not keep that promise. ARenameOrANewCoverShowsAtOnceOnBothBrowsers calls EditAlbumSongs with ScreenId::Albums, and later puts ScreenId::Albums into the request for UseLocalCover. ScreenId::Albums3 is never the screen to return to. Both browsers are checked for the result, but only one of them ever acts as the opener.

That matters because the opener is a real input to both screens. The editor and the finder take a returnTo and a page number, and what happens after an update could depend on either. If a redraw were tied to the twelve-cover browser being the caller, the present test would stay green while an operator working on the four-cover browser would see stale captions.

The checks are also narrower than they look. After the rename, only lblAlbum[2] and Slot(2).album are compared with "Renamed". If the rename also reached album 3, so that slot 3 read "Renamed", no line would object. After the new cover, picAlbum[3] must be red and picAlbum[1] blue, but picAlbum[2] is not looked at, so a cover that spilled onto album 2 would pass.

I want to split the test in two. The rename and the new cover are independent edits, and running them in one window means that a failed rename muddies the cover result. Separate tests also let me check album 2's cover cleanly, because in the cover test album 2 has not been renamed beforehand. The old test name disappears, and two names that each state one behaviour take its place.

Within each test I use both openers in turn on the same loaded window, and I do not parametrize over the browser. The file already works with the pair that Browsers() returns, twelve-cover browser first, so browsers[0] and browsers[1] fit its style. Using one window also has a benefit: the second edit has to leave the first one's result standing, which two isolated runs would not show.

The edits themselves move into two fixture helpers, RenameAlbum and GiveCover, which take the opener and the album number. OpenerId maps a browser to its ScreenId with a dynamic_cast to frmAlbums. I prefer this explicit mapping to reading the id from the widget, because the test should state which screen it names and not depend on how the window was set up.

RenameAlbum also checks that multi->Caller() equals the opener's id after the editor has opened. That member is documented as the screen that opened the editor, so the check ties the second rename to the four-cover browser and shows that no caller is left over from the first. The finder has no comparable accessor. It keeps the calling form as text, and I leave that unchecked because I would be guessing at its exact content.

I considered going through the album menu's entries instead of calling the screens. That would exercise more of the path, but it rests on entry names and on what the menu handlers pass along, which I would have to check first. The present test calls the screens directly, and doing the same for Albums3 closes the gap with fewer assumptions. The one assumption left is that the refresh after an edit does not depend on the caller, which is probably so and is exactly what the new cases pin down.

For the rename, take the second step as an example. Today the only call is for "Artist 002" and "Album 2" with ScreenId::Albums. In the new test a second call follows for "Artist 003" and "Album 3" with ScreenId::Albums3 and the name "Retitled". Both browsers must then show "Album 1", "Renamed" and "Retitled" in slots 1 to 3, in the caption as well as in the slot's stored album. The albums keep their places because the fixture sorts covers by artist, and the artists are not changed.

For the covers, all three albums start with a picture of QColor(30, 90, 200). The twelve-cover browser gives album 3 the red picture, and the expected state is red only in slot 3. The four-cover browser then gives album 2 the same picture, and the expected state is red in slots 2 and 3 with slot 1 still blue. Under the present lines, a red slot 2 after the first step would go unnoticed; in the new test it fails the requirement that blue exceeds 150.

I keep the existing thresholds of red above 200, blue below 80 and, for an untouched cover, blue above 150. The covers are saved as JPEG and drawn at another size, so an exact comparison would be brittle. I also run the same check once before the first edit, with no album expected to be red. That shows that a later red cover comes from the finder and was not there from the start.

Two small matters in SongWithCover belong to this. The song's path is spelled out both there and in the finder's request, so a SongFile helper now provides it for any album number. The cover.save result is currently ignored; since the covers' colours now carry more of the checks, a failed save should be reported where it happens and not later as a wrong colour.

The helpers contain ASSERT_NE on the screen pointers, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing editor or finder stops the test as it does today. The initial caption check becomes an expectation and is no longer an assertion, but it still fails the test and now covers all three names.

The rename test keeps requiring that no report arrives, and it does so after both renames. The cover test installs a ReportCapture as well, because a message box would otherwise hold up the run, but it makes no claim about the reports: the present test does not check them after the finder either, and the finder may have a message of its own. The compilation test already loops over both browsers, so it stays as it is.

@@ -1,7 +1,7 @@
 // Library edits started from either cover browser, on the real main window:
 // a compilation mark that is refused or cannot write a tag is reported, and
 // an album renamed by the multi-song editor or given a new cover by the
-// cover finder shows at once on both browsers.
+// cover finder, opened from either browser, shows at once on both.
 #include "common/PlayerSettings.h"
 #include "player/browse/frmAlbums.h"
 #include "player/browse/frmAlbums3.h"
@@ -19,7 +19,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 using namespace testsupport;
 
@@ -34,18 +38,33 @@
         options.Set(gblnShowMenus, true);
     }
 
+    // The albums of the rename and cover tests: 1 to kAlbums, one page on
+    // either browser.
+    static constexpr int kAlbums = 3;
+
+    QString SongFile(int i) const { return folder.FilePath(QStringLiteral("Music/%1/01.mp3").arg(i)); }
+
     // Album i's song, in its own folder beside its cover (painted `colour`).
     FixtureSong SongWithCover(int i, const QColor& colour)
     {
         FixtureSong song = browsetest::AlbumSong(i);
         const QString dir = folder.FilePath(QStringLiteral("Music/%1").arg(i));
         QDir().mkpath(dir);
-        song.FileName = dir + QStringLiteral("/01.mp3");
+        song.FileName = SongFile(i);
         EXPECT_TRUE(MakePlainMp3(song.FileName)); // a rename is written to the file before its row
         QImage cover(64, 64, QImage::Format_RGB32);
         cover.fill(colour);
-        cover.save(dir + QLatin1Char('/') + song.Album + QStringLiteral(".jpg"));
+        EXPECT_TRUE(cover.save(dir + QLatin1Char('/') + song.Album + QStringLiteral(".jpg")));
         return song;
+    }
+
+    // Fills the library with the albums, every cover blue.
+    bool AddBlueAlbums()
+    {
+        std::vector<FixtureSong> songs;
+        for (int i = 1; i <= kAlbums; ++i)
+            songs.push_back(SongWithCover(i, QColor(30, 90, 200)));
+        return library.Add(songs);
     }
 
     // Both browsers of the loaded main window, the twelve-cover one first.
@@ -56,6 +75,12 @@
         EXPECT_NE(twelve, nullptr);
         EXPECT_NE(four, nullptr);
         return {twelve, four};
+    }
+
+    // The screen a browser names when it opens an editor.
+    static ScreenId OpenerId(const CoverBrowser* browser)
+    {
+        return dynamic_cast<const frmAlbums*>(browser) ? ScreenId::Albums : ScreenId::Albums3;
     }
 
     // A right click on slot i's cover, as the operator gives it, and the
@@ -70,6 +95,29 @@
         EXPECT_EQ(choice.Popups(), 1);
     }
 
+    // The multi-song editor, opened from `opener`, renames album i.
+    static void RenameAlbum(const CoverBrowser* opener, int i, const QString& name)
+    {
+        ScreenOf<MultiSongEditorScreen>()->EditAlbumSongs(browsetest::ArtistName(i), browsetest::AlbumName(i),
+                                                          OpenerId(opener), 1);
+        auto* multi = ScreenAs<frmMultiTag>(QStringLiteral("frmMultiTag"));
+        ASSERT_NE(multi, nullptr);
+        EXPECT_EQ(multi->Caller(), OpenerId(opener));
+        multi->txtAlbum->setText(name);
+        multi->cmdMultiTagUpdate_Click();
+    }
+
+    // The cover finder, opened from `opener`, gives album i the picture.
+    void GiveCover(const CoverBrowser* opener, int i, const QString& picture)
+    {
+        const FixtureSong song = browsetest::AlbumSong(i);
+        ScreenOf<CoverFinderScreen>()->UseLocalCover(
+            {song.Artist, song.Album, song.BandName, SongFile(i), OpenerId(opener), 1}, picture);
+        auto* finder = ScreenAs<frmAlbumCovers>(QStringLiteral("frmAlbumCovers"));
+        ASSERT_NE(finder, nullptr);
+        finder->cmdAlbumCoversOK_Click();
+    }
+
     // The slot that shows an album, 0 for none.
     static int SlotOf(const CoverBrowser* browser, const QString& album)
     {
@@ -83,6 +131,36 @@
     {
         const QImage image = cover->pixmap().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // Every browser shows these album names, slot 1 first.
+    static void ExpectAlbumNames(const std::vector<CoverBrowser*>& browsers, const QStringList& names)
+    {
+        for (CoverBrowser* browser : browsers) {
+            SCOPED_TRACE(browser->objectName().toStdString());
+            for (int i = 1; i <= int(names.size()); ++i) {
+                EXPECT_EQ(browser->lblAlbum[size_t(i)]->text(), names.at(i - 1)) << "slot " << i;
+                EXPECT_EQ(browser->Slot(i).album, names.at(i - 1)) << "slot " << i;
+            }
+        }
+    }
+
+    // Every browser shows the albums in `red` with a red cover, the others
+    // with their blue one.
+    static void ExpectCovers(const std::vector<CoverBrowser*>& browsers, const QList<int>& red)
+    {
+        for (CoverBrowser* browser : browsers) {
+            SCOPED_TRACE(browser->objectName().toStdString());
+            for (int i = 1; i <= kAlbums; ++i) {
+                const QColor centre = CoverCentre(browser->picAlbum[size_t(i)]);
+                if (red.contains(i)) {
+                    EXPECT_GT(centre.red(), 200) << "slot " << i;
+                    EXPECT_LT(centre.blue(), 80) << "slot " << i;
+                } else {
+                    EXPECT_GT(centre.blue(), 150) << "slot " << i;
+                }
+            }
+        }
     }
 };
 
@@ -123,49 +201,42 @@
     }
 }
 
-TEST_F(CoverBrowserEditsTest, ARenameOrANewCoverShowsAtOnceOnBothBrowsers)
+TEST_F(CoverBrowserEditsTest, ARenameFromEitherBrowserShowsAtOnceOnBoth)
 {
-    const QColor old(30, 90, 200);
-    ASSERT_TRUE(library.Add({SongWithCover(1, old), SongWithCover(2, old), SongWithCover(3, old)}));
+    ASSERT_TRUE(AddBlueAlbums());
     const std::vector<CoverBrowser*> browsers = Browsers();
-    for (CoverBrowser* browser : browsers)
-        ASSERT_EQ(browser->lblAlbum[2]->text(), browsetest::AlbumName(2)) << browser->objectName().toStdString();
+    const QString first = browsetest::AlbumName(1);
+    ExpectAlbumNames(browsers, {first, browsetest::AlbumName(2), browsetest::AlbumName(3)});
     ReportCapture reports;
 
-    // The multi-song editor, opened from the twelve-cover browser, renames album 2.
-    ScreenOf<MultiSongEditorScreen>()->EditAlbumSongs(browsetest::ArtistName(2), browsetest::AlbumName(2),
-                                                      ScreenId::Albums, 1);
-    auto* multi = ScreenAs<frmMultiTag>(QStringLiteral("frmMultiTag"));
-    ASSERT_NE(multi, nullptr);
-    multi->txtAlbum->setText(QStringLiteral("Renamed"));
-    multi->cmdMultiTagUpdate_Click();
+    // From the twelve-cover browser, then from the four-cover one.
+    ASSERT_NO_FATAL_FAILURE(RenameAlbum(browsers[0], 2, QStringLiteral("Renamed")));
     EXPECT_TRUE(reports.reports.empty());
-    for (CoverBrowser* browser : browsers) {
-        SCOPED_TRACE(browser->objectName().toStdString());
-        EXPECT_EQ(browser->lblAlbum[2]->text(), QStringLiteral("Renamed"));
-        EXPECT_EQ(browser->Slot(2).album, QStringLiteral("Renamed"));
-    }
-
-    // The cover finder gives album 3 a red cover.
+    ExpectAlbumNames(browsers, {first, QStringLiteral("Renamed"), browsetest::AlbumName(3)});
+
+    ASSERT_NO_FATAL_FAILURE(RenameAlbum(browsers[1], 3, QStringLiteral("Retitled")));
+    EXPECT_TRUE(reports.reports.empty());
+    ExpectAlbumNames(browsers, {first, QStringLiteral("Renamed"), QStringLiteral("Retitled")});
+}
+
+TEST_F(CoverBrowserEditsTest, ANewCoverFromEitherBrowserShowsAtOnceOnBoth)
+{
+    ASSERT_TRUE(AddBlueAlbums());
+    const std::vector<CoverBrowser*> browsers = Browsers();
+    ExpectCovers(browsers, {});
+    ReportCapture reports; // a message box would hold the test up
+
     const QString picture = folder.FilePath(QStringLiteral("red.png"));
     QImage red(64, 64, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(picture));
-    const FixtureSong third = browsetest::AlbumSong(3);
-    ScreenOf<CoverFinderScreen>()->UseLocalCover({third.Artist, third.Album, third.BandName,
-                                                  folder.FilePath(QStringLiteral("Music/3/01.mp3")),
-                                                  ScreenId::Albums, 1},
-                                                 picture);
-    auto* finder = ScreenAs<frmAlbumCovers>(QStringLiteral("frmAlbumCovers"));
-    ASSERT_NE(finder, nullptr);
-    finder->cmdAlbumCoversOK_Click();
-    for (CoverBrowser* browser : browsers) {
-        SCOPED_TRACE(browser->objectName().toStdString());
-        const QColor centre = CoverCentre(browser->picAlbum[3]);
-        EXPECT_GT(centre.red(), 200);
-        EXPECT_LT(centre.blue(), 80);
-        EXPECT_GT(CoverCentre(browser->picAlbum[1]).blue(), 150); // the others keep theirs
-    }
+
+    // From the twelve-cover browser, then from the four-cover one; album 1
+    // keeps its own cover throughout.
+    ASSERT_NO_FATAL_FAILURE(GiveCover(browsers[0], 3, picture));
+    ExpectCovers(browsers, {3});
+    ASSERT_NO_FATAL_FAILURE(GiveCover(browsers[1], 2, picture));
+    ExpectCovers(browsers, {2, 3});
 }
 
 } // namespace
